The tests for record capacity, gaps, the empty text and damaged records check only what RecordFile does with a file on disk. The free functions encodeRecord, decodeRecord and decodeList promise the same limits and the same list endings, yet these four tests never ask them. A free function that accepted an overlong text, or read on past a blank or damaged record, would pass them unnoticed. Please have these tests hold the free functions to the same answers as the file, on the same texts and bytes. The existing checks stay as they are, and the program itself does not change.

There are two ways to handle these records. RecordFile works on a file, while encodeRecord, decodeRecord and decodeList work on bytes in memory. The second way promises the same results as the first: a text that does not fit gives no record, a damaged record decodes to the empty text, and a list ends where ReadTextList would end it. The four tests on capacity, gaps, the empty text and damage are the ones that pin down these edges, but they ask only the file side.

The capacity loop shows what that misses. It ends by comparing the size of cap.dat with c.length or 0, depending on c.fits. The limit is L - 4 bytes, so for a length of 100 a text of 97 ASCII letters must be refused, and today the check is that the file stays at size 0. If encodeRecord returned a record for those 97 letters, nothing in this loop would notice. With the new lines, record.has_value() is compared with c.fits, so the same mistake fails on that row. For a text that fits, the encoded record must also equal the content of cap.dat, and it must decode to c.text again. I use ASSERT_EQ for the has_value check because the optional is dereferenced right after it.

The gap test already holds the content of gap.dat in bytes and checks that the first 200 bytes are zeros. It then expects ReadTextList to give an empty list. The same string can go straight to the free functions: the first two pieces of 100 bytes decode to the empty text, the piece from offset 200 decodes to "third", and decodeList gives an empty list. A decodeList that skipped blank records would return "third" here. Checking the third piece as well matters, because otherwise a decodeRecord that always returned the empty text would satisfy the two checks on zeros.

For the empty text I read l.dat back from the host. Its five records of 128 bytes include an empty third one, with "t4" behind it. decodeList must give "t1" and "t2" for the bound 999, and "t1" alone for the bound 0, since a bound b admits the records 1 to b + 1. I assert the size of 5 * 128 first, so that taking the third and fourth records out of the string is safe. The fourth record must still decode to "t4", which shows that the list ends because of the empty record and not because the later ones are gone.

The empty text also needs a check on the encoding side. It has length 0, so it fits, and encodeRecord has to return a record for it and not an empty optional. I expect a record of 128 bytes that decodes to the empty text. I do not compare it byte for byte with the third record in the file, because that record overwrites an earlier text, and the point here is how both read, not what filler they carry.

In the damage loop the bytes are put together inside the call to writeHostFile. I give them a name, so that the file and decodeList receive the same string. For a record 2 with an unknown tag and a good record after it, the expected list is a single "good", and a decoder that skipped the damage would return two. decodeRecord gets c.second as it is, so a record that is cut short arrives with its short length, as it would at the end of a file.

I considered one separate test for the free functions with its own table. It would have to repeat the texts, the lengths and the damaged records, and the two tables could drift apart. Placing the checks beside the file checks means that a row added later covers both ways at once. Other tests probably compare the two already for ordinary lists, so I keep to these edges.

I expect these checks to hold with the program as it stands, because they follow from what the functions promise and from the file results the tests already require. If one of them fails, the two ways disagree, and the fault then lies in the program and not in the expectation. SCOPED_TRACE in the damage loop names the row, which makes such a failure easy to place.

@@ -144,6 +144,14 @@
         // Even a short text takes up the full record length, and a refused one writes no part of a
         // record.
         EXPECT_EQ(std::filesystem::file_size(host("cap.dat")), c.fits ? c.length : 0u);
+        // A record encoded without a file is held to the same limit, and where the text fits it is
+        // the very record the file holds.
+        const auto record = kiv::snapshot::encodeRecord(c.text, c.length);
+        ASSERT_EQ(record.has_value(), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(*record, TempPrefix::readHostFile(host("cap.dat")));
+            EXPECT_EQ(kiv::snapshot::decodeRecord(*record, c.length), c.text);
+        }
     }
 }
 
@@ -256,6 +264,12 @@
     // The list stops at record 1, so the text in record 3 is not reached although ReadText(3)
     // finds it.
     EXPECT_TRUE(RecordFile::ReadTextList(prefix.fs(), "c:\\gap.dat", 100, 999).empty());
+    // The free functions see the same in the bytes alone: two blank records, the text in the
+    // third, and a list that ends before it.
+    EXPECT_EQ(kiv::snapshot::decodeRecord(bytes.substr(0, 100), 100), "");
+    EXPECT_EQ(kiv::snapshot::decodeRecord(bytes.substr(100, 100), 100), "");
+    EXPECT_EQ(kiv::snapshot::decodeRecord(bytes.substr(200), 100), "third");
+    EXPECT_TRUE(kiv::snapshot::decodeList(bytes, 100, 999).empty());
 }
 
 TEST_F(RecordFileTest, TheEmptyTextEndsAListAndTheBoundLimitsIt) {
@@ -272,6 +286,20 @@
     // Bound b reads records 1 .. b + 1.
     EXPECT_EQ(RecordFile::ReadTextList(prefix.fs(), "c:\\l.dat", 128, 0),
               (std::vector<std::string>{"t1"}));
+
+    // The file's bytes give the same two lists. "t4" is still there behind the empty record, so it
+    // is that record which ends the longer one.
+    const auto bytes = TempPrefix::readHostFile(host("l.dat"));
+    ASSERT_EQ(bytes.size(), 5u * 128u);
+    EXPECT_EQ(kiv::snapshot::decodeRecord(bytes.substr(2 * 128, 128), 128), "");
+    EXPECT_EQ(kiv::snapshot::decodeRecord(bytes.substr(3 * 128, 128), 128), "t4");
+    EXPECT_EQ(kiv::snapshot::decodeList(bytes, 128, 999), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(kiv::snapshot::decodeList(bytes, 128, 0), (std::vector<std::string>{"t1"}));
+    // The empty text fits, so it has a record of its own, as it has when WriteText stores it.
+    const auto empty = kiv::snapshot::encodeRecord("", 128);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->size(), 128u);
+    EXPECT_EQ(kiv::snapshot::decodeRecord(*empty, 128), "");
 }
 
 TEST_F(RecordFileTest, DamagedRecordsReadAsTheEmptyValue) {
@@ -313,7 +341,13 @@
         SCOPED_TRACE(c.what);
         // Where a good record 3 follows, the list must still be just the first "good": damage ends
         // a list and is not skipped.
-        TempPrefix::writeHostFile(host("d.dat"), good + c.second + (c.endsTheFile ? "" : good));
+        const std::string bytes = good + c.second + (c.endsTheFile ? "" : good);
+        // The bytes alone must give what the file gives below. A record that is cut short is
+        // passed at its short length, as it stands at the end of a file.
+        EXPECT_EQ(kiv::snapshot::decodeRecord(good, 100), "good");
+        EXPECT_EQ(kiv::snapshot::decodeRecord(c.second, 100), "");
+        EXPECT_EQ(kiv::snapshot::decodeList(bytes, 100, 999), (std::vector<std::string>{"good"}));
+        TempPrefix::writeHostFile(host("d.dat"), bytes);
         RecordFile file;
         ASSERT_TRUE(file.open(prefix.fs(), "c:\\d.dat", 100));
         EXPECT_EQ(file.ReadText(1), "good");
